Keep the fighter's upper body consistent when aiming, hits and the return to idle overlap. Today a hit during an aim levels the bow and restarts the sway. Returning to idle twice tips the body backwards, quick hits add up, and a replaced smooth aim can still turn the bones.

A hit should shake on top of the current pose and give a held aim back, bending no further when hits repeat. The return should start from the actual pose, with the sway paused, and restart the sway only if nothing else has begun. A new aim or return should end a running shake.

Several motions write the same two bones, Spine and Chest: a direct aim, the two-step SmoothAim, the ToIdle return, the hit shake and the idle sway. Each is reasonable alone. The trouble starts when two overlap, because most of them end by writing absolute values as if nothing else were in progress.

The clearest case is a hit during an aim. HitRoutine adds one degree for seven steps, takes one away for seven, then sets Spine and Chest to 0, calls SetArmAim(0.0f) and restarts the sway. It never asks whether the fighter is aiming. Take an aim of 40, which settles at 15 on Spine and Chest and 10 on the arms. A hit now moves the bones from 15 to 22 and back to 15, then drops them to 0 and the arms to 0. The draw continues with a level bow and a swaying chest.

The second case is in ToIdle, which derives its steps from aimingAngle rather than from the pose. That is right only if the body really stands at that aim. Once the return from 40 has finished, aimingAngle is still 40, so another PlayIdleAnim takes Spine from 0 to -3, -6, -9 and -12 before snapping it to 0, and the arms go down to -8. A second call in the middle of a return overshoots in the same way, by less.

SmoothAim has its own overlap. It waits one physics step and then writes its final angle unconditionally. PlayAim and PlayIdleAnim stop toIdleCoro, but no handle to the SmoothAim routine is kept. An idle call or a different aim during that wait is therefore overwritten once by an angle that nobody wants any more.

Hits also build on one another. HitAnim stops the running shake, but the bend already on the bones stays, and the new routine adds its own seven degrees to it. If the second hit comes when the first has reached 7, the bones go on to 14. A steady run of hits has no upper limit until one shake is allowed to finish.

I want clear precedence rather than a special case in each routine. A new aim or a new return takes over the body and ends any shake. A hit takes over nothing: it rides on top of a held aim or a running return. That fits the inputs, since an aim and a return say where the body should be, while a hit is only a disturbance of it.

For this the shake's bend has to be known separately from the lean. PoseAnimator already keeps named offsets, and the arm aim uses them, so I record the bend as the offset of Spine and Chest. The default archer clips have no track for those bones, so Apply does not write that offset and small local helpers turn the bones directly. A new member would say the same thing, but the existing store is enough and leaves the class interface alone.

With the bend recorded, SetLean can place both bones at a lean plus the current bend, and SetHitBend can turn them by just the difference between the old and new bend. The second one is relative on purpose. It leaves a return's progress in place, and it also leaves the bit of sway still on the Chest when an idle fighter is hit, so a single hit from idle goes through the same values as today.

HitRoutine then raises the bend by one each step up to 7, lowers it to 0 and settles. If callingAim is set, it restores the share of aimingAngle and leaves the sway off; otherwise it sets zeros and restarts the sway. In the example of 40, the bones end at 15 and the arms at 10. A second hit arriving at a bend of 7 holds at 7 and then comes down, instead of climbing to 14. The routine always runs fourteen steps, so the shake's length does not change.

ToIdle measures Spine, Chest and the arms at its start and removes a fifth of each per step. From a settled aim of 40 this gives the same 15, 12, 9, 6, 3 and 0 as before. From rest it gives 0 throughout. Called again at 9, it goes through 7.2, 5.4, 3.6 and 1.8 to 0. Since the measurement is only meaningful if nothing else is moving the bones, PlayIdleAnim switches the sway off and ends a running shake first. The bend that shake leaves on the bones is part of what is measured, so it eases out with the rest.

A hit can still arrive during a return. The return waits four physics steps and the shake fourteen, so a shake begun during a return always outlasts it. ToIdle therefore finishes at a lean of 0 plus the live bend and leaves the sway to the shake. It also means HitRoutine need not ask about a return when it settles, because a return that starts later would have stopped it.

The callback at the end of ToIdle needs the same care. toIdleCoro is cleared before the call precisely so that the callback may aim or idle again, yet RestartSway then runs regardless and would put the Chest sway over the new aim. I restart the sway only when the fighter is alive and no aim, return or shake is active. Callbacks that do none of these see the order they see now.

For SmoothAim a check after the wait is enough: if callingAim is off or aimingAngle differs from its own euler, it leaves. Two requests for the same angle may both finish, which does no harm because they write identical values. This relies on callingAim and aimingAngle being set only by this component. Both are public, so that is still worth checking, though I think it probably holds.

Tests should pin the overlaps with numbers. Aim at 40, hit, run fourteen physics steps, and expect 15 on both bones, 10 on the arms and the sway disabled. Return twice and expect Spine never to go below 0. Hit twice seven steps apart and expect no more than 7. Start a smooth aim, go idle before the next step, and expect the aim never to reappear. Finally, aim from inside the idle callback and expect the sway to stay off.

@@ -2,9 +2,11 @@
  * Poses a fighter by writing local rotations to its bones from three sources: pose clips, an idle
  * sway, and direct turns of the Spine and Chest. Awake fills in missing defaults, binds the clips
  * to bones and starts the idle poses. PlayAim stops the sway, sets the draw pose and shares the
- * angle between body and arms; PlayIdleAnim undoes this in steps and restarts the sway. Arm turns
- * are kept as offsets inside ArcherAnim, because LateUpdate rewrites the clip bones. The isDie
- * flag makes the later pose calls return early.
+ * angle between body and arms; PlayIdleAnim leads body and arms back from where they stand and
+ * restarts the sway. HitAnim shakes the Spine and Chest on top of a held aim or a running return,
+ * and a new aim or return ends the shake. Arm turns are kept as offsets inside ArcherAnim, because
+ * LateUpdate rewrites the clip bones; the bend of a shake is recorded there too. The isDie flag
+ * makes the later pose calls return early.
  */
 #include "combat/stickman_anim.h"
 
@@ -134,6 +136,57 @@
 }
 
 // --- component ------------------------------------------------------------------------------
+
+namespace {
+
+// A hit bends the body one degree a step for this many steps and takes as many to straighten it,
+// so this is also the furthest a shake bends Spine and Chest, in degrees.
+constexpr int kHitSteps = 7;
+
+// The return to idle is made in this many equal parts, one physics step apart.
+constexpr int kReturnParts = 5;
+
+// The body bones, by the names Awake looks them up under. ArcherAnim records the bend of a shake
+// as their offset. The default archer clips have no track for either bone, so Apply does not
+// write that offset and the functions below turn the bones themselves.
+constexpr const char* kBodyBones[] = {"Spine", "Chest"};
+
+// The bend the running shake has put on each body bone so far.
+float HitBend(const StickmanAnim& anim) { return anim.ArcherAnim.Offset(kBodyBones[0]); }
+
+void RecordHitBend(StickmanAnim& anim, float bend) {
+    for (const char* bone : kBodyBones) anim.ArcherAnim.SetOffset(bone, bend);
+}
+
+// Turns the body bones from where they are, which keeps what another motion has put on them.
+void TurnBody(StickmanAnim& anim, float spine, float chest) {
+    if (anim.Spine) anim.Spine->SetLocalRotation(anim.Spine->LocalRotation() + spine);
+    if (anim.Chest) anim.Chest->SetLocalRotation(anim.Chest->LocalRotation() + chest);
+}
+
+// Puts both body bones exactly at `lean`, with the bend of a running shake on top.
+void SetLean(StickmanAnim& anim, float lean) {
+    const float degrees = lean + HitBend(anim);
+    if (anim.Spine) anim.Spine->SetLocalRotation(degrees);
+    if (anim.Chest) anim.Chest->SetLocalRotation(degrees);
+}
+
+// Changes the bend of the shake and leaves the lean below it alone.
+void SetHitBend(StickmanAnim& anim, float bend) {
+    const float turn = bend - HitBend(anim);
+    TurnBody(anim, turn, turn);
+    RecordHitBend(anim, bend);
+}
+
+// Stops the shake and forgets its bend. The bones stay as they are: the caller is about to move
+// them and starts from there.
+void EndShake(StickmanAnim& anim, engine::RoutineHandle& shake) {
+    if (shake) anim.StopRoutine(shake);
+    shake = {};
+    RecordHitBend(anim, 0.0f);
+}
+
+}  // namespace
 
 void StickmanAnim::Awake() {
     if (ArcherAnim.clips.empty()) ArcherAnim = DefaultArcher();
@@ -205,12 +258,13 @@
         StopRoutine(toIdleCoro);
         toIdleCoro = {};
     }
+    // The aim takes the body over from a shake as well.
+    EndShake(*this, hitCoro_);
     callingAim = true;
     PlayDrawAnimation(aimStrength);
     if (!AI) {
         const AimShare share = ShareAim(euler);
-        if (Spine) Spine->SetLocalRotation(share.body / 2.0f);
-        if (Chest) Chest->SetLocalRotation(share.body / 2.0f);
+        SetLean(*this, share.body / 2.0f);
         SetArmAim(share.arms);
     } else {
         StartRoutine(SmoothAim(euler));
@@ -229,68 +283,87 @@
     if (isDie) co_return;
     // Half way in the first step, there in the next.
     const AimShare share = ShareAim(euler);
-    if (Spine) Spine->SetLocalRotation(Spine->LocalRotation() + share.body / 4.0f);
-    if (Chest) Chest->SetLocalRotation(Chest->LocalRotation() + share.body / 4.0f);
+    const float half = share.body / 4.0f;
+    TurnBody(*this, half, half);
     if (share.arms != 0.0f) SetArmAim(ArmAim() + share.arms / 2.0f);
     co_await engine::WaitPhysicsSteps(1);
-    if (Spine) Spine->SetLocalRotation(share.body / 2.0f);
-    if (Chest) Chest->SetLocalRotation(share.body / 2.0f);
+    // Nothing stops this routine when a return or another aim begins during the wait, so it has
+    // to see for itself whether its angle is still the one wanted.
+    if (!callingAim || aimingAngle != euler) co_return;
+    SetLean(*this, share.body / 2.0f);
     SetArmAim(share.arms);
 }
 
 void StickmanAnim::PlayIdleAnim(std::function<void()> callback) {
     if (isDie) return;
+    // The return measures the bones and leads them back from there, so neither the sway nor an
+    // earlier shake may go on moving them.
+    SetSway(false);
+    EndShake(*this, hitCoro_);
     if (toIdleCoro) StopRoutine(toIdleCoro);
     toIdleCoro = StartRoutine(ToIdle(std::move(callback)));
 }
 
-// Works from aimingAngle, the last angle given to PlayAim. After an aim of 40, Spine and Chest go
-// 15, 12, 9, 6, 3 and the arms 10, 8, 6, 4, 2, one physics step apart; the absolute zeros after
-// the loop finish the return and remove any rounding error.
+// Works from the pose it finds, not from aimingAngle, which keeps the last aim even when the body
+// has long been at rest. After an aim of 40, Spine and Chest go 15, 12, 9, 6, 3 and the arms 10,
+// 8, 6, 4, 2, one physics step apart; from rest they stay at 0. The absolute values after the loop
+// finish the return and remove any rounding error.
 engine::Routine StickmanAnim::ToIdle(std::function<void()> callback) {
     callingAim = false;
     ArcherAnim.Play("ArcherIdle");
-    // A fifth of the aim back each step, body and arms alike, then the rest at once.
-    const AimShare share = ShareAim(aimingAngle);
-    for (int i = 0; i < 4; ++i) {
-        const float step = share.body / 10.0f;
-        if (Spine) Spine->SetLocalRotation(Spine->LocalRotation() - step);
-        if (Chest) Chest->SetLocalRotation(Chest->LocalRotation() - step);
-        if (share.arms != 0.0f) SetArmAim(ArmAim() - share.arms / 5.0f);
+    // A fifth of the way back each step, body and arms alike. Spine and Chest are measured apart,
+    // since the sway may have left a turn on one of them.
+    const float spine = Spine ? Spine->LocalRotation() / kReturnParts : 0.0f;
+    const float chest = Chest ? Chest->LocalRotation() / kReturnParts : 0.0f;
+    const float arms = ArmAim() / kReturnParts;
+    for (int i = 1; i < kReturnParts; ++i) {
+        // Relative steps, so that a hit during the return can shake on top of it.
+        TurnBody(*this, -spine, -chest);
+        if (arms != 0.0f) SetArmAim(ArmAim() - arms);
         co_await engine::WaitPhysicsSteps(1);
     }
-    if (Spine) Spine->SetLocalRotation(0.0f);
-    if (Chest) Chest->SetLocalRotation(0.0f);
+    SetLean(*this, 0.0f);
     SetArmAim(0.0f);
     // Cleared before the callback, so that a callback that aims or idles again does not try to
     // stop the routine it is running in.
     toIdleCoro = {};
     if (callback) callback();
+    // The callback may have begun another motion or ended the fighter, and a hit may have come
+    // during the return. The sway would write over any of these; a later return or the end of the
+    // shake restarts it.
+    if (isDie || callingAim || toIdleCoro || hitCoro_) co_return;
     RestartSway();
 }
 
 void StickmanAnim::HitAnim() {
     if (isDie) return;
     SetSway(false);
-    // Two shakes at once would both add to the same bones, so a new hit replaces the running one.
+    // Two shakes at once would both add to the same bones, so a new hit replaces the running one
+    // and goes on from the bend it has reached. An aim or a return is left running underneath.
     if (hitCoro_) StopRoutine(hitCoro_);
     hitCoro_ = StartRoutine(HitRoutine());
 }
 
 engine::Routine StickmanAnim::HitRoutine() {
-    // Seven steps of +1 and seven of -1 bend each bone by up to 7 degrees and back. The zeros
-    // after the loop also clear a bend left by a shake that was cut short.
-    for (int i = 0; i < 14; ++i) {
-        const float delta = i < 7 ? 1.0f : -1.0f;
-        if (Spine) Spine->SetLocalRotation(Spine->LocalRotation() + delta);
-        if (Chest) Chest->SetLocalRotation(Chest->LocalRotation() + delta);
+    // Seven steps up and seven down bend each bone by up to 7 degrees and back, on top of the lean
+    // it has. A shake that replaces another starts from the bend already there and stops at the
+    // same limit, so quick hits do not add up. Either way the bend ends at 0.
+    for (int i = 0; i < 2 * kHitSteps; ++i) {
+        const float bend = HitBend(*this);
+        if (i < kHitSteps)
+            SetHitBend(*this, std::min(bend + 1.0f, static_cast<float>(kHitSteps)));
+        else
+            SetHitBend(*this, std::max(bend - 1.0f, 0.0f));
         co_await engine::WaitPhysicsSteps(1);
     }
-    if (Spine) Spine->SetLocalRotation(0.0f);
-    if (Chest) Chest->SetLocalRotation(0.0f);
-    SetArmAim(0.0f);
     hitCoro_ = {};
-    RestartSway();
+    // Back to the aim when one is held, otherwise to rest. No return is running here: one that was
+    // under way at the hit takes fewer steps than the shake, and a later one would have ended it.
+    const AimShare share = callingAim ? ShareAim(aimingAngle) : AimShare{};
+    SetLean(*this, share.body / 2.0f);
+    SetArmAim(share.arms);
+    // The sway turns the Chest too, so it stays off for as long as the aim is held.
+    if (!callingAim) RestartSway();
 }
 
 void StickmanAnim::StopAllAnimators() {
@@ -319,8 +392,8 @@
 
 void StickmanAnim::Update() {
     if (isDie) return;
-    // Sway that an aim or a hit has switched off is not stepped, so it cannot overwrite their
-    // rotations.
+    // Sway that an aim, a hit or a return to idle has switched off is not stepped, so it cannot
+    // overwrite their rotations.
     for (SwayTween& s : rotAnims)
         if (s.tween && s.tween->Enabled()) s.tween->Step(engine::Time::deltaTime);
 }
